Some characters that can turn up in ticket text, such as the half-width yen sign ¥, the bullet • or an emoji, have only a four-byte code in GB18030. The printer's Chinese mode works with two-byte characters, and our column count allows two columns for each of them, so such a line probably prints as junk and loses its alignment. Ticket text should reach the printer with at most two bytes per character: a close equivalent where a common one exists, otherwise a visible placeholder. Text that already fits, and the column counts, must stay as they are.

The function gb18030 hands the whole string to a QStringEncoder and returns whatever comes back. GB18030 is a variable-length encoding: ASCII takes one byte, the common Chinese characters and much punctuation take two, and every other Unicode character takes four. The present code draws no line between the last two groups, so a four-byte code goes to the printer like any other.

That does not fit what the rest of the program assumes. The header describes chineseOn as selecting two-byte characters from the printer's Chinese font, and it describes gb18030 as text for that mode. The function columns follows the same model, because it adds one for a character below 0x80 and two for anything else. A printer that reads pairs will probably treat a four-byte code as two unrelated units, and the digit bytes inside such a code may come out as plain digits. The layout has reserved two columns, so whatever follows on that line probably shifts too.

The yen sign makes this more than a curiosity on a till ticket. "¥5" with U+00A5 currently encodes to 81 30 84 36 35, which is five bytes, while columns returns 3 for the same text. The full-width sign U+FFE5 looks nearly the same and has the two-byte code A3 A4. With the substitution, "¥5" becomes A3 A4 35, which is three bytes and agrees with the column count. Somebody typing a product name or a note is unlikely to know which of the two signs the keyboard produced.

I want the decision to depend on the length of the code the encoder returns, not on a list of forbidden characters. A character at or above 0x80 whose code is not exactly two bytes gets a substitute, and everything else keeps the bytes the encoder gives it. This means a table entry can never alter a character that already has a two-byte code. The table, LOOKALIKES, only chooses a better replacement once the character is known not to fit.

The table stays short: no-break space, cent, pound and yen signs, bullet, minus sign and wave dash. Each has a familiar two-byte counterpart. Anything else becomes the white square U+25A1, whose code is A1 F5. An emoji such as U+1F600 shows the difference: today it gives 94 39 FC 36, and afterwards it gives A1 F5. I prefer a visible square to dropping the character, because a gap on a printed ticket hides that something was there. I also prefer it to a question mark, which is one byte and would no longer match the two columns already counted.

That last point is why every replacement is a two-byte character, even where a one-byte one would look natural. The no-break space becomes the ideographic space U+3000 and not an ordinary space, and the minus sign becomes the full-width hyphen-minus. The alternative is to teach columns about substitutions, but then its results would change and the layout built on them could move. As long as replacements are always two bytes wide, columns can keep its rule, and the number of bytes equals the number of columns for any text.

Both functions now have to step through the text by character, and they must agree on what a character is. The loop in columns already treats a high surrogate followed by a low one as a single character. I move that test into charLength and let both loops advance by it, so the definition exists once. The arithmetic in columns stays equivalent: a pair still starts with a value above 0x80 and counts two, and "a中" still gives 3.

A surrogate without its partner needs care once text is encoded piece by piece. QStringEncoder keeps state between calls, so a high surrogate passed alone could be held back and joined to the following input. I therefore do not pass a lone surrogate to the encoder at all. It has an empty code at that point, fails the two-byte check and prints as the square, which matches the two columns that columns already gives it. If the GB18030 converter is unavailable, all the pieces come back empty, so the result is still empty.

There is a limit I accept. A sequence of several code points, such as an emoji followed by a variation selector, prints one square per code point that lacks a two-byte code. This looks a little clumsy, but columns counts those code points separately as well, so the alignment holds. Merging them would mean changing the count, which I want to leave alone.

A test should pin down the exact bytes for "¥5" and for an emoji, and check that "a中" still encodes to 61 D6 D0. It should also compare the size of gb18030 with columns over a mixed string that includes a lone surrogate. The ticket builder appends the result of gb18030 followed by a newline, so it needs no change. Whether any existing test expects a four-byte code still has to be checked, though that seems unlikely given the two-column rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw ESC/POS byte sequences sent to the ticket printer. Each command function packs
  * its codes into a QByteArray through bytes(). The file also reads the paper-status answer, turns
- * text into GB18030 and counts the printer columns it fills, and packs a picture into banded
+ * text into GB18030, with a substitute for each character that has no one- or two-byte code,
+ * counts the printer columns a text fills, and packs a picture into banded
  * raster commands. Nothing here holds state: callers join the pieces in the order the printer
  * should act on them.
  */
@@ -20,6 +21,23 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
+// Characters with only a four-byte GB18030 code, and the two-byte character printed instead.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00a0, 0x3000}, // no-break space: ideographic space
+    {0x00a2, 0xffe0}, // cent sign: full-width cent sign
+    {0x00a3, 0xffe1}, // pound sign: full-width pound sign
+    {0x00a5, 0xffe5}, // yen sign: full-width yen sign
+    {0x2022, 0x00b7}, // bullet: middle dot
+    {0x2212, 0xff0d}, // minus sign: full-width hyphen-minus
+    {0x301c, 0xff5e}, // wave dash: full-width tilde
+};
+// Printed for any other character without a two-byte code: a white square.
+constexpr char16_t NO_CODE = 0x25a1;
+
 // Each value becomes one byte and keeps only its low eight bits. Callers therefore clamp counts
 // first (feedLines, drawerKick) or split them into low and high bytes (raster).
 QByteArray bytes(std::initializer_list<int> values)
@@ -28,6 +46,23 @@
     for (int v : values)
         out.append(char(v & 0xff));
     return out;
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Always a character with a two-byte code, so the two columns counted for the original still fit.
+QChar substitute(QChar c)
+{
+    for (const Lookalike& l : LOOKALIKES) {
+        if (c == QChar(l.from))
+            return QChar(l.to);
+    }
+    return QChar(NO_CODE);
 }
 
 } // namespace
@@ -72,20 +107,31 @@
 QByteArray gb18030(const QString& text)
 {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(text);
+    const auto encode = [&encoder](QStringView ch) -> QByteArray { return encoder.encode(ch); };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
+        const QStringView ch = QStringView(text).sliced(i, charLength(text, i));
+        // The encoder could hold a lone surrogate back and join it to the next character.
+        const bool lone = ch.size() == 1 && ch.at(0).isSurrogate();
+        QByteArray code = lone ? QByteArray() : encode(ch);
+        // Chinese mode takes two-byte codes: U+00A5 would give 81 30 84 36, so U+FFE5 goes out
+        // as A3 A4 instead.
+        if (ch.at(0).unicode() >= 0x80 && code.size() != 2) {
+            const QChar other = substitute(ch.at(0));
+            code = encode(QStringView(&other, 1));
+        }
+        out += code;
+    }
+    return out;
 }
 
 int columns(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair counts as one character, and since its high half is not below 0x80 it
-        // takes two columns. "a中" gives 1 + 2 = 3.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        n += c.unicode() < 0x80 ? 1 : 2;
-    }
+    // A surrogate pair counts as one character, and since its high half is not below 0x80 it
+    // takes two columns. "a中" gives 1 + 2 = 3. gb18030() sends as many bytes as this counts.
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i))
+        n += text.at(i).unicode() < 0x80 ? 1 : 2;
     return n;
 }
 
